Expressions can read the clock as a text with TIME() and as a number with SECONDS(), but the date and clock functions cannot turn one form into the other or measure the span between two time texts. Please add three functions. SECS(text) gives the seconds since midnight of an "hh:mm" or "hh:mm:ss" text, and 0 when it names no time. TSTRING(number) gives "hh:mm:ss", wrapping at a full day. ELAPTIME(start, end) gives the span as "hh:mm:ss", running past midnight when the end is earlier, and an empty text when either names no time. TIME() must keep its results.

The library answers "what time is it" in two shapes. TIME() formats the local hour, minute and second as "hh:mm:ss", and SECONDS() gives the seconds since midnight as a number with two decimals. Nothing in the function table takes a time text as such or produces one from a number. An expression that holds two stored times therefore has to cut the texts apart, convert the pieces and multiply by 3600 and 60 itself, and then it has no direct way to write the result back as a time.

Three functions close that gap: SECS for text to number, TSTRING for number to text, and ELAPTIME for the span between two texts. ELAPTIME could be spelled as TSTRING(SECS(end) - SECS(start)), because TSTRING wraps at a day. I still want it as a function of its own, because that composition treats an unreadable text as midnight and returns a plausible but wrong span. ELAPTIME can see that a text names no time and return an empty text instead.

The alternative is an optional argument on TIME() or SECONDS(). I reject it because expr.cpp asks reads_the_clock about each function, and the library describes those two as moving with the clock. A TIME(n) that depends only on its argument would still be classified as reading the clock. Separate functions depend on their arguments alone, so that classification needs no change.

Reading the text is the part that needs care. seconds_of_text drops trailing blanks, because a time held in a fixed-width field probably arrives padded. It then insists on exactly five or eight characters, with ':' between two-digit groups. Hours must be below 24, and minutes and seconds below 60. Anything else is nullopt, including "9:30", "24:00:00", a text with a leading blank and the empty text. I prefer this strictness to a lenient conversion, which would turn "ab:30" into half past midnight. SECS maps nullopt to 0, in line with the empty date, which the file's opening comment says reads as zeros. The price is that SECS alone cannot tell a bad text from "00:00:00", and the comment on the function says what it returns.

For the output I move the snprintf from f_time into set_time_text, which takes hour, minute and second separately. Passing a total of seconds would be shorter, but it would recompute the fields that localtime_r delivers. A second field of 60, if one ever came, would then roll over to the next minute. With separate fields TIME() goes through the same format string and the same % 100 reductions as today, so its text stays the same.

Wrapping is done in one helper, set_wrapped_time, which both TSTRING and ELAPTIME use. It reduces the number modulo 86400 first, then adds 86400 and reduces again. A negative number therefore lands inside the day, and the addition cannot overflow even for the largest 64-bit value that to_integer returns. TSTRING drops the fraction towards zero before wrapping, so TSTRING(59.9) is "00:00:59" and TSTRING(-1) is "23:59:59". A span of a day or more cannot be shown: TSTRING(90000) is "01:00:00". That suits a time of day, and two bare times cannot express a longer span anyway.

Take ELAPTIME("23:50:00", "00:10:00"). Today the table has no such entry, so the call probably ends in the undefined-function error. With the new functions the start is 85800 seconds and the end is 600. The difference of -85200 wraps to 1200, and the result is "00:20:00". Likewise SECS("01:30") goes from having no function behind it to 5400, the same value as SECS("01:30:00").

library.cpp already gathers date_functions() along with the other parts, so three more entries in kDate are enough to register the functions. The signatures are "C", "N" and "CC", with upper-case codes because each argument is required. Functions can also be called by an abbreviation of four letters or more, so the names matter. SECS is not a prefix of SECONDS, so "SECO" still fits only SECONDS among these. It still has to be checked that no other part of the library defines one of the three names or a longer name that begins with SECS.

Tests should pin both accepted lengths in SECS, a padded text, and the limits on either side: "23:59:59" gives 86399 while "24:00:00" and "00:60" give 0. For TSTRING they should cover 0, 86399, 86400 and -1. For ELAPTIME they should cover a forward span, a span across midnight, equal times giving "00:00:00", and a blank argument on each side giving an empty text. One more check should confirm that TIME() still returns eight characters with colons in the third and sixth positions.

@@ -1,8 +1,11 @@
 // Date and clock functions of the library. Texts of dates follow the runtime's date format
 // ("dd/mm/yyyy" once start-up has set it); the empty date reads as zeros and blank names.
+// Times of day are "hh:mm:ss" texts or seconds since midnight.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/expr/eval_error.h"
 #include "platform/expr/library.h"
@@ -23,6 +26,29 @@
 void f_dtos(const Args& a, Value& out) { set_text(out, date_to_dtos(a[0].date())); }
 void f_stod(const Args& a, Value& out) { out = Value(date_from_dtos(a.text(0)).value_or(Date{})); }
 
+// The seconds since midnight of a text "hh:mm" or "hh:mm:ss", blanks after it ignored;
+// nullopt when the text names no time of day.
+std::optional<int> seconds_of_text(std::string_view s) {
+  static constexpr int kLimits[] = {24, 60, 60};
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  if (s.size() != 5 && s.size() != 8) return std::nullopt;
+  int total = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    std::size_t at = part * 3;
+    int n = 0;
+    if (at < s.size()) {
+      if (at > 0 && s[at - 1] != ':') return std::nullopt;
+      for (char c : s.substr(at, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+      }
+      if (n >= kLimits[part]) return std::nullopt;
+    }
+    total = total * 60 + n;
+  }
+  return total;
+}
+
 // The local time of day: whole seconds and hundredths since midnight.
 struct TimeOfDay {
   int hour, minute, second, hundredths;
@@ -38,12 +64,16 @@
   return {tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms / 10)};
 }
 
+void set_time_text(Value& out, int hour, int minute, int second) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
+  set_text(out, buf);
+}
+
 // TIME(): "hh:mm:ss".
 void f_time(const Args&, Value& out) {
   TimeOfDay t = time_of_day();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  set_text(out, buf);
+  set_time_text(out, t.hour, t.minute, t.second);
 }
 
 // SECONDS(): the seconds since midnight, in hundredths.
@@ -51,6 +81,29 @@
   TimeOfDay t = time_of_day();
   long long hundredths = ((t.hour * 3600LL + t.minute * 60 + t.second) * 100) + t.hundredths;
   set_number(out, Decimal::of(false, static_cast<std::uint64_t>(hundredths), -2), -1, 2);
+}
+
+// The time text of a number of seconds, wrapped into one day (-1 is "23:59:59").
+void set_wrapped_time(Value& out, long long seconds) {
+  constexpr long long kDaySeconds = 24 * 3600;
+  int s = static_cast<int>((seconds % kDaySeconds + kDaySeconds) % kDaySeconds);
+  set_time_text(out, s / 3600, s / 60 % 60, s % 60);
+}
+
+// SECS(time): its seconds since midnight; 0 when the text names no time.
+void f_secs(const Args& a, Value& out) { out = Value(seconds_of_text(a.text(0)).value_or(0)); }
+
+// TSTRING(seconds): "hh:mm:ss", the fraction dropped.
+void f_tstring(const Args& a, Value& out) { set_wrapped_time(out, a.num(0).to_integer()); }
+
+// ELAPTIME(start, end): "hh:mm:ss" from one to the other, past midnight when the end is the
+// earlier; an empty text when either names no time.
+void f_elaptime(const Args& a, Value& out) {
+  std::optional<int> start = seconds_of_text(a.text(0)), end = seconds_of_text(a.text(1));
+  if (start && end)
+    set_wrapped_time(out, *end - *start);
+  else
+    set_text(out, "");
 }
 
 void f_day(const Args& a, Value& out) { out = Value(ymd_of(a[0].date()).day); }
@@ -75,7 +128,8 @@
     {"DATE", "", 'D', f_date},       {"CTOD", "C", 'D', f_ctod}, {"DTOC", "D", 'C', f_dtoc},     {"DTOS", "D", 'C', f_dtos},
     {"STOD", "C", 'D', f_stod},      {"DAY", "D", 'N', f_day},   {"MONTH", "D", 'N', f_month},   {"YEAR", "D", 'N', f_year},
     {"DOW", "D", 'N', f_dow},        {"CDOW", "D", 'C', f_cdow}, {"CMONTH", "D", 'C', f_cmonth}, {"TIME", "", 'C', f_time},
-    {"SECONDS", "", 'N', f_seconds},
+    {"SECONDS", "", 'N', f_seconds}, {"SECS", "C", 'N', f_secs}, {"TSTRING", "N", 'C', f_tstring},
+    {"ELAPTIME", "CC", 'C', f_elaptime},
 };
 
 }  // namespace
